Each type code in ItemFormsOf pairs a brief form with a detailed one, and every form except the base item also has its record class spelled out beside it. Nothing checks that the two forms of a code belong to the same family of records. A scene code given a scheme's detailed form would compile, and its detailed lists would quietly shrink to base items. Such a mismatch should stop the build, and the record class should no longer be repeated by hand for each form. The XML written for every type code must stay exactly as it is.

ItemFormsOf is a switch from a type code to two function pointers, one for brief lists and one for detailed lists. Most of those pointers are instances of SaveItemAs, which takes two template arguments: the record class and the form's writer. So RT_SCENE reads as BASE_MODE_RESOURCE with SaveSceneBriefItem, then MODE_RESOURCE with SaveSceneItem. The class is redundant, because each writer already declares it as its second parameter.

The repetition is not dangerous in itself. The second template parameter has the type void (*)(CXmlArchive&, const Record&), so a class that disagrees with the writer's signature does not compile. What goes unchecked is the relation between the two halves of a pair. Once both halves have become ResourceItemWriter pointers, the record classes are erased, and RESOURCE_ITEM_FORMS accepts any two of them.

A concrete slip shows what that costs. Suppose RT_SCENE returned SaveItemAs<BASE_MODE_RESOURCE, SaveSceneBriefItem> together with SaveItemAs<PLAN_RESOURCE, SaveSchemeItem>. That compiles under the present lines. For a MODE_RESOURCE in a detailed list, typeid differs from PLAN_RESOURCE, the dynamic_cast gives null, and the last branch calls SaveResourceBaseItem. The output is well-formed XML with the scene's details missing, and no error is raised anywhere.

That fallback is deliberate and I want to keep it, since a record of the wrong class must not be read as something it is not. However, it also means that a mistake in the switch looks just like a legitimate fallback. The right moment to catch the mistake is therefore compile time, while both record classes are still known.

The rule I can state is that the detailed form's record class is the brief form's class or derives from it. I compared this with every pair in the switch. GROUP_RESOURCE is used twice, and is_base_of_v is true for a class and itself. The codes whose brief form is SaveDeviceBaseItem start from BASE_DEVICE_RESOURCE and end in MDEVICE_RESOURCE, MATRIX_RESOURCE or NDECOLLATOR_RESOURCE, which all derive from it. Codes whose brief form is the base item start from ZOLT_RESOURCE, the root of all records. The present mapping passes without an exception.

To check the rule I need the class from the writer. FORM_RECORD is a small trait with one partial specialization for void (*)(CXmlArchive&, const Record&), and FormRecord<Save> applies it to decltype(Save). SaveItemAs then takes only the writer as an auto template parameter and names Record through the alias, so its body keeps the same comparison, casts and fallback. A function with any other signature has no matching specialization and fails to compile, so the strictness of the old parameter type survives.

ItemForms<Brief, Detailed>() then builds the pair and carries the static_assert. Using the same mistake as before, ItemForms<SaveSceneBriefItem, SaveSchemeItem>() compares BASE_MODE_RESOURCE with PLAN_RESOURCE. These are on separate branches under ZOLT_RESOURCE, so the assertion fails and the build stops with a message that states the rule. The correct ItemForms<SaveSceneBriefItem, SaveSceneItem>() compares BASE_MODE_RESOURCE with MODE_RESOURCE and yields the same two checked writers as today.

The base item needs some care. At present it enters the pairs as a plain pointer to SaveResourceBaseItem, without the SaveItemAs wrapper, because every resource fits it. Wrapping it would write the same item but add a pointless class test for each member. CheckedWriter keeps the distinction: when the form's record is ZOLT_RESOURCE itself it returns the form directly, and otherwise it returns SaveItemAs<Save>. This way a case can name SaveResourceBaseItem like any other form.

I considered turning the switch into a constexpr array of rows that is searched by type code. It would look compact, but a switch already makes the compiler reject a code that appears twice, and an array would need its own check for that. The switch also lets codes such as RT_DVS, RT_DISTRIBUTOR and RT_LABEL_BOX share one return, and it keeps the fallback for unknown codes in a visible default. The weakness lies in how a pair is built and not in how it is looked up, so I keep the switch.

Another tempting step is to let a record that fails the detailed form try the brief form before it drops to the base item. With the classes now known to be related, that would be easy to write. But the declared contract of SaveResourceListByType says that a member whose class does not fit the chosen form is written as a base item. A BASE_SIGNAL_RESOURCE in a detailed signal list therefore still gets only its base item, and changing that would alter documents that other code probably relies on.

With the pairs in place, the shared constexpr locals base, deviceBase, matrix and mdevice have no further purpose. They existed to shorten the longer SaveItemAs spellings, and a case can now name its two forms directly. The extra scope around RT_GROUP goes for the same reason, because it only held the local group. The comment under RT_CLIENT refers to base by name, so it has to mention SaveResourceBaseItem instead. The comment at the top of the source also needs to say where the pair check happens.

The new check has a limit that I accept. It proves that two forms belong together, but it does not prove that they suit the type code: RT_DVS with SaveDecoderItem as its detailed form would still compile, because NDECOLLATOR_RESOURCE also derives from BASE_DEVICE_RESOURCE. Closing that would mean naming a record class for each code again, which brings back the repetition I am removing. Tests of the written items remain the right guard there.

Since the output must not move, the tests worth having compare the XML for each type code, both brief and detailed. They should include a code that reaches the default and a member whose class does not fit the detailed form. For instance, a MODE_RESOURCE in a detailed RT_SCENE list matches typeid and goes to SaveSceneItem both before and after. A DVS_RESOURCE under RT_DVS fails the typeid comparison, passes the dynamic_cast to MATRIX_RESOURCE and still reaches SaveMatrixItem. The pairing rule itself needs no runtime test, because each build evaluates the static_assert for every pair in the switch.

@@ -1,7 +1,8 @@
 /*
  * Writes resource lists as XML, each member in a form chosen by the list's type code and detail
  * flag, and reads them back as signal records. ItemFormsOf maps a code to a brief and a detailed
- * writer, each wrapped by SaveItemAs so the member's record class is checked before the cast.
+ * writer. ItemForms builds that pair from the two forms alone and rejects forms of unrelated record
+ * classes at compile time; SaveItemAs checks the member's record class before the cast.
  * SaveResourceListByType picks one writer and applies it to all members. SaveBaseItemList writes
  * base items under an element the caller names.
  */
@@ -18,17 +19,32 @@
 #include "model/forms/WallItemXml.h"
 #include "model/vocabulary/ResourceTypes.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
 using ResourceItemWriter = void (*)(CXmlArchive&, const ZOLT_RESOURCE&);
 
+// The record class that a form writes, taken from the form's own signature. A function of any other
+// signature has no record class here and does not compile as a form.
+template <class Form>
+struct FORM_RECORD;
+
+template <class Record>
+struct FORM_RECORD<void (*)(CXmlArchive&, const Record&)> {
+    using type = Record;
+};
+
+template <auto Save>
+using FormRecord = typename FORM_RECORD<decltype(Save)>::type;
+
 // The per-type forms need the record class of their type; a record of another class gets its base item
 // instead of being read as something it is not.
-template <class Record, void (*Save)(CXmlArchive&, const Record&)>
+template <auto Save>
 void SaveItemAs(CXmlArchive& item, const ZOLT_RESOURCE& resource)
 {
+    using Record = FormRecord<Save>;
     // The exact class first: a type comparison costs less than the cast's walk of the hierarchy.
     if (typeid(resource) == typeid(Record))
         Save(item, static_cast<const Record&>(resource));
@@ -38,6 +54,17 @@
         SaveResourceBaseItem(item, resource);
 }
 
+// The writer of a form for any resource. A form of the root class fits every resource, so it is used
+// as it is; every other form goes through the class check of SaveItemAs.
+template <auto Save>
+constexpr ResourceItemWriter CheckedWriter()
+{
+    if constexpr (std::is_same_v<FormRecord<Save>, ZOLT_RESOURCE>)
+        return Save;
+    else
+        return SaveItemAs<Save>;
+}
+
 // The two writers of one type code; a list without the detail flag uses brief, and one with it
 // uses detailed.
 struct RESOURCE_ITEM_FORMS {
@@ -45,59 +72,60 @@
     ResourceItemWriter detailed;
 };
 
+// Pairs the two forms of a type code. A detailed form extends the brief one, so its record class is the
+// brief form's class or derives from it. Forms of unrelated classes would compile without this check,
+// and the members of one of the two lists would then silently be written as base items.
+template <auto Brief, auto Detailed>
+constexpr RESOURCE_ITEM_FORMS ItemForms()
+{
+    static_assert(std::is_base_of_v<FormRecord<Brief>, FormRecord<Detailed>>,
+        "the record class of the detailed form must be that of the brief form or derive from it");
+    return {CheckedWriter<Brief>(), CheckedWriter<Detailed>()};
+}
+
 RESOURCE_ITEM_FORMS ItemFormsOf(int type)
 {
-    // Writers shared by several codes; each is a function pointer fixed at compile time, which is
-    // why they can be constexpr.
-    constexpr ResourceItemWriter base = SaveResourceBaseItem;
-    constexpr ResourceItemWriter deviceBase = SaveItemAs<BASE_DEVICE_RESOURCE, SaveDeviceBaseItem>;
-    constexpr ResourceItemWriter matrix = SaveItemAs<MATRIX_RESOURCE, SaveMatrixItem>;
-    constexpr ResourceItemWriter mdevice = SaveItemAs<MDEVICE_RESOURCE, SaveMDeviceItem>;
     switch (type) {
-    case RT_GROUP: {
-        constexpr ResourceItemWriter group = SaveItemAs<GROUP_RESOURCE, SaveGroupItem>;
+    case RT_GROUP:
         // Groups have a single form, so detailed and brief group lists write the same items.
-        return {group, group};
-    }
+        return ItemForms<SaveGroupItem, SaveGroupItem>();
     case RT_CLIENT:
-        // Codes with base as their brief writer show only type, identifier and name unless the
-        // list is detailed.
-        return {base, SaveItemAs<USER_RESOURCE, SaveUserItem>};
+        // Codes with SaveResourceBaseItem as their brief form show only type, identifier and name
+        // unless the list is detailed.
+        return ItemForms<SaveResourceBaseItem, SaveUserItem>();
     case RT_SIGNAL:
-        return {SaveItemAs<BASE_SIGNAL_RESOURCE, SaveSignalBriefItem>, SaveItemAs<SIGNAL_RESOURCE, SaveSignalItem>};
+        return ItemForms<SaveSignalBriefItem, SaveSignalItem>();
     case RT_SCENE:
-        return {SaveItemAs<BASE_MODE_RESOURCE, SaveSceneBriefItem>, SaveItemAs<MODE_RESOURCE, SaveSceneItem>};
+        return ItemForms<SaveSceneBriefItem, SaveSceneItem>();
     case RT_SCHEME:
-        return {SaveItemAs<BASE_PLAN_RESOURCE, SaveSchemeBriefItem>, SaveItemAs<PLAN_RESOURCE, SaveSchemeItem>};
+        return ItemForms<SaveSchemeBriefItem, SaveSchemeItem>();
     case RT_SIGNALPOOL:
-        return {base, SaveItemAs<SIGNALPOOL_RESOURCE, SaveSignalPoolItem>};
+        return ItemForms<SaveResourceBaseItem, SaveSignalPoolItem>();
     case RT_VWALL:
-        return {SaveItemAs<BASE_WALL_RESOURCE, SaveWallBriefItem>, SaveItemAs<WALL_RESOURCE, SaveWallItem>};
+        return ItemForms<SaveWallBriefItem, SaveWallItem>();
     case RT_MATRIX:
-        return {SaveItemAs<ZOLT_DEVICE_RESOURCE, SaveMatrixBriefItem>, matrix};
+        return ItemForms<SaveMatrixBriefItem, SaveMatrixItem>();
     case RT_MDEVICE:
     case RT_PREVIEW:
-        return {deviceBase, mdevice};
+        return ItemForms<SaveDeviceBaseItem, SaveMDeviceItem>();
     case RT_DVS:
     case RT_DISTRIBUTOR:
     case RT_LABEL_BOX:
         // These codes reuse the matrix writer for their detailed form, so a record that is not a
         // MATRIX_RESOURCE falls back to the base item.
-        return {deviceBase, matrix};
+        return ItemForms<SaveDeviceBaseItem, SaveMatrixItem>();
     case RT_NDECOLLATOR:
-        return {deviceBase, SaveItemAs<NDECOLLATOR_RESOURCE, SaveDecoderItem>};
+        return ItemForms<SaveDeviceBaseItem, SaveDecoderItem>();
     case RT_PROCESSOR:
-        return {SaveItemAs<BASE_PROCESSOR_RESOURCE, SaveProcessorBriefItem>,
-            SaveItemAs<PROCESSOR_RESOURCE, SaveProcessorItem>};
+        return ItemForms<SaveProcessorBriefItem, SaveProcessorItem>();
     case RT_UNIT:
-        return {SaveItemAs<BASE_CUBE_RESOURCE, SaveCubeBriefItem>, SaveItemAs<CUBE_RESOURCE, SaveCubeItem>};
+        return ItemForms<SaveCubeBriefItem, SaveCubeItem>();
     case RT_MDEVICE_LAYOUT:
-        return {base, SaveItemAs<MDEVICE_LAYOUT_RESOURCE, SaveDeviceLayoutItem>};
+        return ItemForms<SaveResourceBaseItem, SaveDeviceLayoutItem>();
     case RT_THIRDRESOURCESERVER:
-        return {SaveItemAs<BASE_3RD_RESOURCE_SERVER, SaveResourceServerBriefItem>,
-            SaveItemAs<V3RD_RESOURCE_SERVER, SaveResourceServerItem>};
+        return ItemForms<SaveResourceServerBriefItem, SaveResourceServerItem>();
     default:
-        return {base, base};
+        return ItemForms<SaveResourceBaseItem, SaveResourceBaseItem>();
     }
 }
 
